A backup is given up when the disk or quota of the file's own folder is full, whether that shows when the backup is created or while it is being filled. The temporary folder may have plenty of room, yet it is used only when the file's folder refuses the new file or keeps every entry. Please let the backup go to the temporary folder for lack of space too, and for a refusal that shows only during the copy. No partial copy may stay behind. If the temporary folder fails as well, a full disk beside the file should still be the reported error.

`FileBackup::make` chooses its folder before it knows whether a complete copy fits there. It starts with the file's own folder, switches to `QDir::tempPath()` if `folder_keeps_every_entry` says that nothing can be removed, and then calls `create_unique`. A second chance exists only right after that call, and only for `EACCES`, `EPERM` and `EROFS`. Once a descriptor is open, the result of `fd_io::copy_content` and `fd_io::sync` is final: any nonzero value leads straight to `std::nullopt`.

That leaves out the most ordinary reason why a copy cannot be completed, which is a full disk. `ENOSPC` and `EDQUOT` can come from `mkostemp` when no new entry can be allocated, but more often the empty file is created without trouble and the error appears while the content is written. The header of `fd_io` even says that a full disk may show only at the sync. None of these three moments leads to the temporary folder today.

This matters because the backup is a precondition for writing in place. `in_place_file_writer.cpp` asks for it from the open descriptor and later uses `restore_into` to put the old content back. Overwriting a file of about the same size may need little or no additional space, so the backup can be the only thing that does not fit. Refusing it for that reason probably blocks a save that would have worked, although the temporary folder is often on another file system.

Adding `ENOSPC` and `EDQUOT` to the existing condition would be the smallest step, but it would cover only the failure at creation. The condition sits before the copy, so a disk that fills up halfway would still end the attempt. A second fallback after the sync would have to repeat the creation, the copy and the sync. The unit that needs repeating is the whole attempt, so I make `make` a loop over candidate folders, where each pass creates, fills and syncs one file.

The candidates come from a small helper, `folders_to_try`. It lists the file's folder first, unless that folder keeps every entry, and then the temporary folder. The rule about folders that let nothing be removed therefore stays, together with its comment. If the file already lies in the temporary folder, that folder is listed once, because a second identical attempt would only write the same data to the same full disk. The comparison is by path, so two folders on one file system are still both tried. That costs a second failing copy at worst, and I accept it in exchange for not having to compare devices.

Which errors justify moving on is a separate question from which folders exist, so I give it its own function. `another_folder_may_do` accepts the three refusals that are recognised today plus the two errors for lack of room, which `is_out_of_room` names. Anything else stops the loop. A read error such as `EIO` from the source would most likely repeat in the other folder, and `EFBIG` says that the copy is too large for a limit, not that the folder is full. Both still end after one attempt, as they do now. Since the same test now follows the copy and the sync, a folder that turns read-only during the copy also leads to the temporary folder.

Each pass must clean up after itself. I construct the `FileBackup` inside the pass, as soon as the descriptor is valid, so the object still removes an incomplete copy. It goes out of scope before the loop reaches the next folder, which means that the partial file is gone before the second attempt starts. Reading the source again is safe, because `copy_content` works from the start of both descriptors and does not depend on their positions.

The reported error needs care once two attempts can fail. Today, when the file's folder refuses and the temporary folder fails too, the caller receives the second error, and I keep that. For a full disk the caller currently receives `ENOSPC`, and replacing it with some complaint about the temporary folder would hide the cause that the user can act on. So the value of `error_number` is overwritten only while it does not already hold an out-of-room error. On success it is set to 0, because an earlier pass may have left a value in it.

Take a 3 MB file `/data/notes.txt` with 1 MB free on its disk, and a roomy `/tmp`. Under the present lines, `create_unique` succeeds in `/data`, `copy_content` returns `ENOSPC`, and `make` returns `std::nullopt` with that error. Under the new lines, the first pass ends with `ENOSPC` and its partial file is removed. The second pass then writes all 3 MB to `/tmp` and syncs it, and `make` returns a backup whose path is in `/tmp`, with `error_number` at 0.

Now suppose `/tmp` is not writable either. The second pass ends with `EACCES`, but `error_number` already holds `ENOSPC`, so the caller gets `ENOSPC`, the same value as today. If instead `/data` refuses with `EACCES` and the temporary folder does not exist, both the present and the new lines report `ENOENT`.

Copying and then syncing is the step that decides whether an attempt counts, and `restore_into` performs exactly the same pair in the other direction. I put the pair into `copy_synced` and let both use it, so that "complete" means the same thing for making a backup and for restoring one. `restore_into` returns the same values as before. `sync_folder` is still called only after a successful copy, now with the folder of the pass that succeeded.

Tests should pin down the fallback on a small file system with the temporary folder elsewhere: the backup succeeds, its path is in the temporary folder, its content equals the source, and no `.backup-` file remains beside the original. A second case with both places full or unusable should expect `ENOSPC` and no leftovers. The refusal case needs a check that the temporary folder's own error is still the one reported. One remaining trade-off is that a temporary folder may be held in memory, so a kept backup might not survive a restart there, but that already applies to the refusals handled today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +20,19 @@
 
 #ifdef Q_OS_UNIX
 
+// Whether the disk, or the user's share of it, is full.
+bool is_out_of_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a copy that failed with `error` in one folder may still succeed
+// in another.
+bool another_folder_may_do(int error)
+{
+    return is_out_of_room(error) || error == EACCES || error == EPERM || error == EROFS;
+}
+
 // A new file, only for its owner, from a mkstemp template; the path it got
 // replaces the template.
 UniqueFd create_unique(QByteArray &path_template)
@@ -33,6 +47,26 @@
     const UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// Copies the whole content and puts it on the disk; 0 or the errno value
+// that stopped it.
+int copy_synced(int from, int to)
+{
+    const int error = fd_io::copy_content(from, to);
+    return error != 0 ? error : fd_io::sync(to);
+}
+
+// Where the backup of a file in `file_folder` may lie, the best place first.
+QStringList folders_to_try(const QString &file_folder)
+{
+    QStringList folders;
+    // A folder that lets nothing be removed would keep the backup too.
+    if (!rename_replacement::folder_keeps_every_entry(file_folder))
+        folders.append(file_folder);
+    if (!folders.contains(QDir::tempPath()))
+        folders.append(QDir::tempPath());
+    return folders;
 }
 
 #endif
@@ -67,30 +101,30 @@
     // Part of the name is enough to recognise it, and keeps the backup's
     // name within the system's limit.
     const QString name = QStringLiteral(".%1.backup-XXXXXX").arg(file.fileName().left(50));
-    QString folder = file.absolutePath();
-    // A folder that lets nothing be removed would keep the backup too.
-    if (rename_replacement::folder_keeps_every_entry(folder))
-        folder = QDir::tempPath();
-    QByteArray path_template = QFile::encodeName(QDir(folder).filePath(name));
-    UniqueFd fd = create_unique(path_template);
-    if (!fd.valid() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        folder = QDir::tempPath();
-        path_template = QFile::encodeName(QDir(folder).filePath(name));
-        fd = create_unique(path_template);
+    const QStringList folders = folders_to_try(file.absolutePath());
+    error_number = 0;
+    for (const QString &folder : folders) {
+        QByteArray path_template = QFile::encodeName(QDir(folder).filePath(name));
+        UniqueFd fd = create_unique(path_template);
+        int error = fd.valid() ? 0 : errno;
+        if (error == 0) {
+            // From here on the object removes the copy if it cannot be completed.
+            FileBackup backup(std::move(fd), QFile::decodeName(path_template));
+            error = copy_synced(source, backup._fd.get());
+            if (error == 0) {
+                sync_folder(folder);
+                error_number = 0;
+                return std::optional<FileBackup>(std::move(backup));
+            }
+        }
+        // A full disk beside the file says more than why the temporary
+        // folder could not stand in for it.
+        if (!is_out_of_room(error_number))
+            error_number = error;
+        if (!another_folder_may_do(error))
+            break;
     }
-    if (!fd.valid()) {
-        error_number = errno;
-        return std::nullopt;
-    }
-    // From here on the object removes the copy if it cannot be completed.
-    FileBackup backup(std::move(fd), QFile::decodeName(path_template));
-    error_number = fd_io::copy_content(source, backup._fd.get());
-    if (error_number == 0)
-        error_number = fd_io::sync(backup._fd.get());
-    if (error_number != 0)
-        return std::nullopt;
-    sync_folder(folder);
-    return std::optional<FileBackup>(std::move(backup));
+    return std::nullopt;
 #else
     Q_UNUSED(source);
     Q_UNUSED(file_path);
@@ -102,8 +136,7 @@
 int FileBackup::restore_into(int target) const
 {
 #ifdef Q_OS_UNIX
-    const int error = fd_io::copy_content(_fd.get(), target);
-    return error != 0 ? error : fd_io::sync(target);
+    return copy_synced(_fd.get(), target);
 #else
     Q_UNUSED(target);
     return ENOSYS;
